The road test puts nothing but Desktop.ini into the folder it customises. It would therefore still pass if Apply, deleting the drive or Undo damaged the user's other files there, or left a stray file behind. Please have the test keep ordinary files in that folder and confirm after each of these three stages that they are unchanged and that nothing has joined them.

The folder in this test is a fresh sub-folder, and the only file written into it is the one that `ini` names. The checks around Apply, the drive deletion and Undo look at that file, at the folder's system attribute and at the mapping of K:. A real folder of this kind holds the user's own files, and the test has no opinion about them. That is a gap in the one test that walks the whole road, because losing a user's file is worse than a wrong key in Desktop.ini.

Two kinds of fault can slip through. The first is damage to a neighbour: a file rewritten, given other attributes or removed together with Desktop.ini. The second is litter. Apply writes through a copy made beside Desktop.ini and then swaps it in, so a copy that stays behind would be a new file in the user's folder. Suppose a file called Desktop.tmp were left after Apply: the present checks never list the folder, so they would pass.

Checking each neighbour by name would catch the first fault but not the second. I prefer to compare the folder's whole contents, apart from Desktop.ini, with what was there at the start. `qt::folderEntries` returns sorted names, so a list with one string per file, holding its name, attributes and bytes, can be compared directly with `EXPECT_EQ`, and a failure prints the entry that differs. Desktop.ini has to be left out because it changes and disappears by design. I compare its name without regard to case, since the program may well write it in another case and that should not matter here.

With two files in place, Desktop.txt and фото.txt, the starting list has two strings. A leftover Desktop.tmp makes it three after Apply, and the comparison fails. If Undo also took фото.txt away, the wait for `ini` to vanish would still succeed as it does now, but the list would shrink to one string and fail. Desktop.txt is there because its name is close to Desktop.ini, so a careless name pattern would hit it. Both files have plain attributes, which keeps the expectation simple. I also assert that the starting list has two entries, because two empty lists would compare equal and prove nothing.

The comparison belongs at three moments: once the mapping shows that Apply has reached its last step, once K: is gone, and once Undo has removed Desktop.ini. A single check at the end would notice lasting damage, but it would not say which stage caused it. The middle check matters in its own right, because removing a virtual drive must remove the letter and not what the letter points to. No new waiting is needed, since each comparison follows a condition the test already waits for.

@@ -50,11 +50,29 @@
   qt::waitClosed(box);
   return q;
 }
+
+// The files of a folder beside its Desktop.ini, one text each: the name, the
+// attributes and the bytes.
+std::vector<std::string> ownFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : qt::folderEntries(folder)) {
+    if (lstrcmpiA(name.c_str(), "Desktop.ini") == 0) continue;
+    const std::string path = folder + "\\" + name;
+    files.push_back(name + " " + std::to_string(qt::attributes(path)) + " " + qt::readFile(path));
+  }
+  return files;
+}
 }  // namespace
 
 TEST(Road, ChooseChangeApplyWithADriveDeleteTheDriveAndUndo) {
   qt::TempDir dir;
   const std::string folder = dir.sub("Моя папка с фото");
+  // The user's own files, one named much like Desktop.ini: the whole road
+  // leaves them as they are and adds none.
+  qt::writeFile(folder + "\\Desktop.txt", "the user's own notes\r\n");
+  qt::writeFile(folder + "\\фото.txt", "a list of the photos\r\n");
+  const std::vector<std::string> own = ownFiles(folder);
+  ASSERT_EQ(own.size(), 2u);
   const std::string ini = folder + "\\Desktop.ini";
   qt::writeIni(ini, std::string("[.ShellClassInfo]\r\nInfoTip=старая подсказка\r\n[") + kView +
                          "]\r\nIconArea_Text=255\r\nIconArea_TextBackground=65280\r\n"
@@ -115,6 +133,8 @@
   EXPECT_EQ(qt::iniValue(ini, "About", "Made by"), qn::ApplyChain::signature());
   EXPECT_EQ(qt::iniValue(ini, "ViewState", "Mode"), "4");
   const std::string applied = qt::readFile(ini);
+  // The user's files are untouched, and no working copy stays beside them.
+  EXPECT_EQ(ownFiles(folder), own);
 
   // 4. The drive box lists K: once Windows announces the volume; choosing a
   // drive asks first. No keeps the mapping, Yes removes it.
@@ -135,11 +155,15 @@
   PostMessageA(drives, WM_KEYDOWN, VK_RETURN, 0);  // shown, then confirmed
   EXPECT_EQ(answerQuestion(pid, IDYES).caption, "Delet virtual drive K:");
   EXPECT_TRUE(qt::waitFor([&] { return qt::dosTarget("K:").empty(); }));
+  // Only the letter went, not what it pointed to.
+  EXPECT_EQ(ownFiles(folder), own);
 
-  // 5. Undo: the folder is plain again, its file in the Recycle Bin.
+  // 5. Undo: the folder is plain again, its file in the Recycle Bin, the
+  // user's own files still in place.
   clickOn(undo);
   ASSERT_TRUE(qt::waitFor([&] { return !qt::fileExists(ini); }, 30000));
   EXPECT_FALSE(isSystem(folder));
+  EXPECT_EQ(ownFiles(folder), own);
   std::vector<qt::TrashEntry> trashed = qt::trashEntriesOf(ini);
   ASSERT_EQ(trashed.size(), 1u);
   EXPECT_EQ(qt::readFile(trashed[0].file), applied);
